The route search is quadratic in the number of states. Each time it settles one state, it walks through the complete state array to find the next cheapest, including states that are already done and states that nothing has reached yet. The table of costs between nodes repeats that work for every node when a route is constructed. Please make the choice of the next state depend on the open states alone. Costs, plans and the way chosen between equally cheap candidates must stay exactly as they are, and a search must still run without allocating.

Run is a Dijkstra search without a queue. Each round goes over the full cost array, skips entries that are done or still at kInfinity, and keeps the smallest of what remains. It then marks that state as done, calls Expand and starts over. The round that finds nothing is also a full pass, because only a complete scan can prove that no open state is left.

The cost is easy to put in numbers. With 100 states, all reachable, there are 100 settling rounds and one empty round, and each examines 100 entries, so one search examines 10,100 entries. BuildTable calls Run once per node, so with 40 nodes the constructor examines 404,000. Most of these looks are wasted, since early in a search nearly everything is unreached and late in it nearly everything is done.

None of this makes an answer wrong. The existing comment defends the plain scan on two grounds: the walkway is small, and the scan allocates nothing. The second ground is the one I have to respect, because the bot calls Search while the game is running and follows it with PlanTo. A std::priority_queue created inside Run would be the shortest rewrite, but it would allocate on every search and give up exactly what the scan was chosen for.

A queue that tolerates duplicates has a second problem here. If the heap holds bare state numbers and compares them through cost, lowering the cost of a state that is already inside changes the key of an entry in the middle of the heap, and the heap order silently breaks. Storing cost and state as a pair avoids that, but then stale pairs pile up and need a larger buffer of another type. I prefer an indexed heap that holds each state at most once and moves it up when its cost falls.

An indexed heap needs two integers per state: one slot in the heap itself, and one entry that says where the state sits in it. The class declaration stays as it is, so the storage has to come from arrays that already exist. The chain vector is the natural candidate, because it is an array of int with one entry per state, and PlanTo uses it only as scratch space for reading a way back after the search is over. The two uses never overlap in time.

I therefore reserve two entries per state for chain in the constructor, while its resting size remains one entry per state. During a search the first part holds the places and the heap grows behind it. Its length gives the number of open states, so no separate counter is needed. Since a state is in the heap at most once, the vector never exceeds twice the number of states, and push_back stays within the reserved capacity.

I put that layout behind a small class in the anonymous namespace, OpenStates, which holds only references to the store and the costs plus the offset where the heap begins. Because it keeps no count of its own, Seed, Relax, Run and BuildTable can each build one on the spot and all see the same heap. This matters in Run, where Expand leads to Relax while Run's own view is still alive.

Ties need the most care. The present scan replaces its candidate only on a strictly smaller cost, so among equal costs the lowest state number wins. If states 4 and 7 are both open at 2.0, the scan reaches 4 first and 7 does not displace it. A heap ordered by cost alone could return either, and then previous could record another of two equally long ways, which would change a plan. The comparison in Before falls back to the state number on equal costs, so 4 comes out first again. It is a total order over distinct states, so the settling order matches the scan whatever the internal shape of the heap.

The decrease case can be followed with small values. Suppose state 6 is open at 5.0, state 9 is open at 4.0, and a relaxation finds a way to state 6 for 3.5. Today Relax stores 3.5 and the next scan picks 6. In the new form Relax stores 3.5 and then offers state 6, whose place is known, so it moves above 9 and is the next one taken. The cost has to be written before the offer, because the comparison reads the cost array; Seed, Relax and BuildTable all do it in that order.

Settled states deserve a check of their own. As long as no step is negative, the test in Relax cannot succeed for a settled state, since its cost is no higher than that of the state being expanded. The comment in Run already demands that a hazard's Penalty is not below zero. If somebody broke that rule, today's code would store the lower cost but never expand the state again. I keep that by testing done before offering, so such a mistake does not turn into repeated settling or an endless loop.

Every place that gives a state its first cost must now also offer it, because the heap no longer discovers entries by reading the array. Those places are Seed and the loop in BuildTable that sets a node's states to 0. Both reset points must clear the heap too, because PlanTo writes state numbers over the places between searches. In Search the clearing has to come before the first Seed, otherwise old numbers would be read as heap positions.

Clearing uses assign with the resting size, which fills the places and drops any heap tail without giving up capacity. After Run the heap is empty, so chain is back at one entry per state and PlanTo has the room it has today. An infinite seed cost, which a hazard with an infinite penalty could produce, is also harmless: it is now taken and expanded, but an infinite total is never less than an existing cost, so nothing is recorded from it.

With 100 states the gain is clear. A heap of that size is at most seven levels deep, so removing the cheapest state moves the replacement down at most six levels, with two comparisons per level. That is at most 12 comparisons where the scan looks at 100 entries. For very few states the difference is negligible, and I would not claim more than that without measuring it. Several comments become false along the way, namely the ones about the plain search, the array sizes and the purpose of chain, so they have to change with the code.

The tests should pin down that answers do not move. The existing assertions on CostTo and PlanTo cover the ordinary ways, and a useful addition would compare costs and plans on a walkway with two equally long ways, because that is where a careless heap would differ. Another should call PlanTo and then Search again on the same object, from a different start, and compare the result with that of a fresh route. That sequence catches a missing clear, which a single search per object would never reveal.

@@ -3,15 +3,17 @@
  * together with a heading, so turning back and turning at a crossing are priced steps like any
  * other. The constructor fills a table of costs between nodes; after that a Search seeds the
  * states on both sides of the start and settles all it can reach, and CostTo and PlanTo read what
- * it left behind. They share one set of arrays, so answers hold only for the latest Search. PlanTo
- * also writes the shared chain although it is const, so one object cannot serve two threads at
- * once.
+ * it left behind. They share one set of arrays, so answers hold only for the latest Search. The
+ * chain array does two jobs: while a search runs it holds the heap of open states, and afterwards
+ * PlanTo, although it is const, writes the way into it. One object therefore cannot serve two
+ * threads at once.
  */
 #include "autoplay/AutoplayRoute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -19,6 +21,91 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using NodeKind = AutoplayWalkway::NodeKind;
+
+// The open states of a search as a binary heap with the cheapest on top. It owns nothing and
+// remembers nothing beyond the store, so several of these over the same store see the same heap.
+// The first cost.size() entries of the store hold each state's place in the heap, or kNotOpen;
+// the heap itself follows them. A state is in the heap at most once, so two entries a state are
+// all the room the store ever needs.
+class OpenStates {
+public:
+    OpenStates(std::vector<int>& store, const std::vector<float>& cost)
+        : store(store), cost(cost), base(cost.size()) {}
+
+    // Needed before the first Offer of every search: between searches the places are overwritten.
+    void Clear() { store.assign(base, kNotOpen); }
+
+    bool Empty() const { return store.size() == base; }
+
+    // Adds the state, or moves it up if it is open already and its cost has fallen. The new cost
+    // must be written first, because the order is read from it.
+    void Offer(int state) {
+        size_t place = store.size() - base;
+        if (store[static_cast<size_t>(state)] == kNotOpen) {
+            store.push_back(state);
+        } else {
+            place = static_cast<size_t>(store[static_cast<size_t>(state)]);
+        }
+        SiftUp(place, state);
+    }
+
+    // Removes the cheapest state and returns it. The heap must not be empty.
+    int TakeCheapest() {
+        const int best = store[base];
+        const int last = store.back();
+        store.pop_back();
+        store[static_cast<size_t>(best)] = kNotOpen;
+        // The last state fills the gap at the top, unless it was the one taken.
+        if (!Empty()) SiftDown(last);
+        return best;
+    }
+
+private:
+    static constexpr int kNotOpen = -1;
+
+    // Of two equally cheap states the lower number goes first, so that the order of settling, and
+    // with it the way chosen on a tie, never depends on the shape of the heap.
+    bool Before(int a, int b) const {
+        const float costA = cost[static_cast<size_t>(a)], costB = cost[static_cast<size_t>(b)];
+        return costA < costB || (costA == costB && a < b);
+    }
+
+    void Put(size_t place, int state) {
+        store[base + place] = state;
+        store[static_cast<size_t>(state)] = static_cast<int>(place);
+    }
+
+    void SiftUp(size_t place, int state) {
+        while (place > 0) {
+            const size_t parent = (place - 1) / 2;
+            const int above = store[base + parent];
+            if (!Before(state, above)) break;
+            Put(place, above);
+            place = parent;
+        }
+        Put(place, state);
+    }
+
+    // Starts from the top, the only place that TakeCheapest leaves open.
+    void SiftDown(int state) {
+        const size_t count = store.size() - base;
+        size_t place = 0;
+        for (;;) {
+            size_t child = place * 2 + 1;
+            if (child >= count) break;
+            if (child + 1 < count && Before(store[base + child + 1], store[base + child])) ++child;
+            const int below = store[base + child];
+            if (!Before(below, state)) break;
+            Put(place, below);
+            place = child;
+        }
+        Put(place, state);
+    }
+
+    std::vector<int>& store;
+    const std::vector<float>& cost;
+    size_t base;
+};
 
 // Projects the point onto the line and clamps it to the segment's ends. length is the squared
 // length: for a (0, 0), b (4, 0) and point (6, 0), t is 24 / 16 = 1.5, clamped to 1, and the
@@ -32,14 +119,17 @@
 
 }  // namespace
 
-// Keeps a reference, so the walkway must outlive the route. The arrays are sized once, two states
-// to a slot, which lets a Search run without allocating.
+// Keeps a reference, so the walkway must outlive the route. The arrays get all their memory here,
+// for two states to a slot, which lets a Search run without allocating.
 AutoplayRoute::AutoplayRoute(const AutoplayWalkway& walkway) : walkway(walkway) {
     const size_t states = walkway.Slots().size() * 2;
     cost.resize(states);
     previous.resize(states);
     done.resize(states);
     seededTurningBack.resize(states);
+    // Twice the room: a running search keeps the heap of open states behind the place of each
+    // state.
+    chain.reserve(states * 2);
     chain.resize(states);
     nodeCount = walkway.Nodes().size();
     // Needs the arrays and nodeCount from above. No hazards are set yet, so the table is free of
@@ -85,6 +175,7 @@
         // Not cleared between searches. PlanTo reads it only for a state marked kFromStart, and
         // that mark is always set together with it.
         seededTurningBack[static_cast<size_t>(state)] = sign != from.Sign;
+        OpenStates(chain, cost).Offer(state);
         return;
     }
 }
@@ -94,6 +185,9 @@
     std::fill(cost.begin(), cost.end(), kInfinity);
     std::fill(previous.begin(), previous.end(), kNone);
     std::fill(done.begin(), done.end(), 0);
+    // Before the seeds, which are offered to the heap; a PlanTo since the last search has written
+    // over the places in it.
+    OpenStates(chain, cost).Clear();
     Seed(from, from.Sign, 0);
     // Standing, he can set off either way at no extra cost; moving, the way back starts 1 metre
     // dearer. Both seeds go in before Run so that they compete in one search.
@@ -106,6 +200,9 @@
     if (total < cost[static_cast<size_t>(next)]) {
         cost[static_cast<size_t>(next)] = total;
         previous[static_cast<size_t>(next)] = state;
+        // Without negative steps a settled state never gets cheaper. Should a hazard break that
+        // rule, the state is still not settled a second time.
+        if (!done[static_cast<size_t>(next)]) OpenStates(chain, cost).Offer(next);
     }
 }
 
@@ -137,22 +234,18 @@
     }
 }
 
-// A plain search over every state: the walkway has a few dozen nodes, and this
-// keeps the frame free of allocations.
+// Settles the states in order of cost, starting from those already offered to the heap. The heap
+// lives in chain, whose memory the constructor reserved, which keeps the frame free of
+// allocations.
 void AutoplayRoute::Run() {
+    OpenStates open(chain, cost);
     // The cheapest open state is settled each time. Its cost is final only because no step is
-    // negative, so a hazard's Penalty must not be below zero. The loop ends when just unreachable
-    // states are left.
-    for (;;) {
-        int best = -1;
-        for (size_t s = 0; s < cost.size(); ++s) {
-            if (!done[s] && cost[s] < kInfinity && (best < 0 || cost[s] < cost[static_cast<size_t>(best)])) {
-                best = static_cast<int>(s);
-            }
-        }
-        if (best < 0) return;
-        done[static_cast<size_t>(best)] = 1;
-        Expand(best);
+    // negative, so a hazard's Penalty must not be below zero. Expand offers further states to the
+    // same heap. The loop ends when none is open; a state never offered is unreachable.
+    while (!open.Empty()) {
+        const int state = open.TakeCheapest();
+        done[static_cast<size_t>(state)] = 1;
+        Expand(state);
     }
 }
 
@@ -176,6 +269,8 @@
     Plan plan;
     const int goal = BestStateOf(node);
     if (goal < 0) return plan;
+    // The heap is empty once a search is over, so chain is free for the way. This overwrites the
+    // places kept in it, which the next Search resets.
     int length = 0;
     // Search must have run before: the states BuildTable starts from carry kNone, which would not
     // end this walk.
@@ -232,9 +327,15 @@
         std::fill(cost.begin(), cost.end(), kInfinity);
         std::fill(previous.begin(), previous.end(), kNone);
         std::fill(done.begin(), done.end(), 0);
+        OpenStates open(chain, cost);
+        open.Clear();
         for (size_t slot = 0; slot < slots.size(); ++slot) {
             if (slots[slot].Node != static_cast<int>(from)) continue;
-            for (int sign : {-1, 1}) cost[static_cast<size_t>(StateOf(static_cast<int>(slot), sign))] = 0;
+            for (int sign : {-1, 1}) {
+                const int state = StateOf(static_cast<int>(slot), sign);
+                cost[static_cast<size_t>(state)] = 0;
+                open.Offer(state);
+            }
         }
         Run();
         for (size_t s = 0; s < cost.size(); ++s) {
